The bit layout of each uncompressed FSH pixel format is written out twice, once where a stored pixel is decoded to RGBA and once where RGBA is encoded back. The shifts and widths are literals in both places, so a mistake in one of them breaks round trips without any compile error. Please state each layout once, next to the format's code, name and pixel size, and have both directions follow it, for image levels and palettes alike. Decoded pixels, encoded bytes and error messages must stay exactly as they are today.

DecodePixel and EncodePixel are two switches over the same five formats: Argb8888, Rgb888, Rgb565, Argb1555 and Argb4444. Each case spells out where red, green, blue and alpha sit in the stored pixel. For Rgb565, the decoder shifts right by 11 and by 5 and masks with 0x3F and 0x1F, while the encoder shifts left by 11 and 5 and passes the widths 5, 6 and 5 to Reduce. These are the same facts, written once as masks and once as bit counts.

Nothing ties the two versions together. If someone changes a shift in one switch and forgets the other, the code still compiles, and the only symptom is wrong colours after a round trip. Both switches also end in a default that does nothing, so a format added to kFormats without matching cases would leave its output bytes untouched instead of failing. I see no wrong value in the present cases, so this is a matter of structure and not a bug fix.

The natural home for the layout is kFormats. Each row already holds a format's code, name and BytesPerPixel, and the stored size is half of the layout. I give TFormatInfo four channel entries in the order R, G, B, A, each with a shift and a number of bits. With those in the rows, the two functions no longer need to know any format by name.

This works for all five formats because each one can be read as a little-endian word of BytesPerPixel bytes. That is obvious for the 16-bit formats, which already go through Le16 and PutLe16. The byte formats fit too: Argb8888 stores B, G, R, A, so blue is at shift 0, green at 8, red at 16 and alpha at 24, each 8 bits wide. Rgb888 is the same without the last byte. The header already describes 8888 as a 32-bit word, so the table says nothing new about the stored form.

DecodePixel then assembles the word from its bytes, cuts each channel out with its shift and mask, and passes it to Expand. Expand already takes the bit count as a parameter, and a full 8-bit value must come through it unchanged, which is what its default case is for. EncodePixel does the reverse: it reduces each channel to its width, shifts it into the word and writes the word out byte by byte. Le16 and PutLe16 have no remaining purpose after that, since the byte loops handle 2, 3 and 4 bytes in the same way.

Missing alpha is the first special case. Rgb888 and Rgb565 decode to an alpha of 255 today, and their encoders ignore the input alpha. I describe this with a channel of 0 bits. The decoder has to test for it and return 255, because a channel cut with an empty mask would otherwise be 0, which means transparent. The encoder needs no test: with 0 bits the maximum is 0, so Reduce computes 127 / 255, which is 0 in integer division, and nothing is added to the word.

The second special case is the alpha bit of Argb1555. The encoder has its own comparison there, in[3] >= 128, instead of a call to Reduce. With one bit the maximum is 1, so Reduce gives (v + 127) / 255. For 127 that is 254 / 255, which is 0, and for 128 it is 255 / 255, which is 1. The threshold is therefore the same for all 256 inputs, and the comparison can go. I keep a comment about the threshold, because it is not obvious from the general formula.

The 8-bit channels also need a check, since today they are copied without calling Reduce. With 8 bits the maximum is 255, and (v * 255 + 127) / 255 is exactly v, because the added 127 is never enough to reach the next multiple of 255. The highest shift is 24, for the alpha of Argb8888, and 255 shifted by 24 still fits in a uint32_t.

Take the RGBA pixel 128, 64, 255, 127 encoded as Argb1555. The present case reduces red to 16, green to 8 and blue to 31, and alpha becomes 0, which gives the word 0x411F and the bytes 1F 41. The table-driven version takes shifts 10, 5, 0 and 15 with widths 5, 5, 5 and 1, and arrives at the same word and the same bytes. If alpha is 128 instead, both versions set bit 15 and store 1F C1. Decoding 1F 41 gives 132, 66, 255, 0 in both versions.

For a three-byte example, the Rgb888 bytes 03 02 01 decode today by swapping positions, giving 1, 2, 3, 255. The new version builds the word 0x010203 and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, so the result is again 1, 2, 3 with an alpha of 255. It reads only three bytes, and the encoder writes only three. This matters because a fourth byte would run past the end of the buffer on the last pixel.

I considered keeping the switches and sharing only named shift constants between them. That would remove the repeated numbers but keep two lists of cases that must cover the same formats. C++ bit-field structs would be shorter still, but their order within the word is up to the implementation, which is a poor basis for a stored format. A function template per format would avoid the table lookups at run time, but it would need another switch to select the instance.

The cost of my choice is speed per pixel. The present code takes one branch and then runs a few fixed operations, whereas the new code runs a short loop over the bytes and another over four channels. The encoder also performs a division for 8-bit channels that it currently just copies. I accept this for uncompressed formats, but images_bench.cpp encodes levels through EncodeLevel, so it is worth comparing its figures before and after.

The callers change slightly. Both functions take the TFormatInfo row instead of the enum value. DecodeLevel and EncodeLevel already have that row as info, and passing it avoids a search of kFormats for each pixel. DecodePalette and EncodePalette fetch the row once, before their loops, from the format that PaletteFormat returns. PaletteFormat is still called at the same point, so an unknown code fails in the same way as today. The Dxt and Indexed8 rows leave their channels empty. Indexed8 pixels take their own branch in both level functions, and the DXT formats are probably dispatched before the pixel loops, since they are stored as blocks and not as pixels.

Tests should pin the stored bytes of each of the five formats in both directions, using a pixel whose four channels all differ so that a swapped channel shows up. Round trips alone are not enough here, because a wrong shift in the shared table would now cancel itself out. The alpha values 127 and 128 for Argb1555 and the constant 255 for the two opaque formats deserve their own checks. The existing expectation that EncodePalette(0x2A, {{1, 2, 3, 4}}) gives 03 02 01 04 already covers the four-byte order for palettes, and it continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Converts FSH pixel data to RGBA and back, and gives the byte sizes the layout reader checks
  * against. A single table links each format to its FSH code, its name, and either its bytes per
- * pixel or its DXT block size and squish flag. Code and name lookups go through this table, and
- * Info throws for a format missing from it. Uncompressed formats go pixel by pixel through
- * DecodePixel and EncodePixel. DXT formats go in 4 x 4 blocks through squish, and Indexed8 looks
+ * pixel or its DXT block size and squish flag. For formats that store a colour in each pixel it
+ * also gives the place and width of every channel, which DecodePixel and EncodePixel both follow.
+ * Code and name lookups go through this table, and Info throws for a format missing from it.
+ * DXT formats go in 4 x 4 blocks through squish, and Indexed8 looks
  * up a palette that DecodePalette builds from one of three palette codes.
  */
 #include "codec/fsh_pixels.h"
@@ -29,17 +30,23 @@
   unsigned BytesPerPixel;  // 0 for DXT
   unsigned BlockBytes;     // DXT only
   int SquishFlag;          // DXT only
+  // Where a channel sits in the stored pixel, read as a little-endian word of BytesPerPixel bytes.
+  struct TChannel {
+    unsigned Shift;
+    unsigned Bits;  // 0 when the format does not store the channel
+  };
+  TChannel Channels[4] = {};  // R, G, B, A; left empty for DXT and Indexed8
 };
 
 constexpr TFormatInfo kFormats[] = {
     {TFshPixelFormat::Dxt1, 0x60, "DXT1", 0, 8, squish::kDxt1},
     {TFshPixelFormat::Dxt3, 0x61, "DXT3", 0, 16, squish::kDxt3},
     {TFshPixelFormat::Dxt5, 0x62, "DXT5", 0, 16, squish::kDxt5},
-    {TFshPixelFormat::Argb8888, 0x7D, "8888", 4, 0, 0},
-    {TFshPixelFormat::Rgb888, 0x7F, "888", 3, 0, 0},
-    {TFshPixelFormat::Rgb565, 0x78, "565", 2, 0, 0},
-    {TFshPixelFormat::Argb1555, 0x7E, "1555", 2, 0, 0},
-    {TFshPixelFormat::Argb4444, 0x6D, "4444", 2, 0, 0},
+    {TFshPixelFormat::Argb8888, 0x7D, "8888", 4, 0, 0, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {TFshPixelFormat::Rgb888, 0x7F, "888", 3, 0, 0, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {TFshPixelFormat::Rgb565, 0x78, "565", 2, 0, 0, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {TFshPixelFormat::Argb1555, 0x7E, "1555", 2, 0, 0, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {TFshPixelFormat::Argb4444, 0x6D, "4444", 2, 0, 0, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
     {TFshPixelFormat::Indexed8, 0x7B, "indexed8", 1, 0, 0},
 };
 
@@ -73,73 +80,30 @@
   return (v * max + 127) / 255;
 }
 
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-void PutLe16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
 // One stored pixel (not DXT, not indexed) to RGBA.
-void DecodePixel(TFshPixelFormat format, const uint8_t* in, uint8_t* out) {
-  switch (format) {
-    case TFshPixelFormat::Argb8888:
-      // Stored 8888 bytes run B, G, R, A; the output is always R, G, B, A.
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-      break;
-    case TFshPixelFormat::Rgb888:
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
-      break;
-    case TFshPixelFormat::Rgb565: {
-      const uint16_t v = Le16(in);
-      out[0] = Expand(v >> 11, 5), out[1] = Expand(v >> 5 & 0x3F, 6), out[2] = Expand(v & 0x1F, 5);
-      out[3] = 255;
-      break;
-    }
-    case TFshPixelFormat::Argb1555: {
-      const uint16_t v = Le16(in);
-      out[0] = Expand(v >> 10 & 0x1F, 5), out[1] = Expand(v >> 5 & 0x1F, 5);
-      // Bit 15 is alpha, so alpha is either 0 or 255.
-      out[2] = Expand(v & 0x1F, 5), out[3] = Expand(v >> 15, 1);
-      break;
-    }
-    case TFshPixelFormat::Argb4444: {
-      const uint16_t v = Le16(in);
-      out[0] = Expand(v >> 8 & 0xF, 4), out[1] = Expand(v >> 4 & 0xF, 4);
-      out[2] = Expand(v & 0xF, 4), out[3] = Expand(v >> 12, 4);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void EncodePixel(TFshPixelFormat format, const uint8_t* in, uint8_t* out) {
-  switch (format) {
-    case TFshPixelFormat::Argb8888:
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-      break;
-    case TFshPixelFormat::Rgb888:
-      // Only 3 bytes are written, with no alpha, to match the 3-byte stride.
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      break;
-    case TFshPixelFormat::Rgb565:
-      PutLe16(out, Reduce(in[0], 5) << 11 | Reduce(in[1], 6) << 5 | Reduce(in[2], 5));
-      break;
-    case TFshPixelFormat::Argb1555:
-      // Alpha keeps a single bit: 128 and above become opaque.
-      PutLe16(out, (in[3] >= 128 ? 1u : 0u) << 15 | Reduce(in[0], 5) << 10 | Reduce(in[1], 5) << 5 |
-                       Reduce(in[2], 5));
-      break;
-    case TFshPixelFormat::Argb4444:
-      PutLe16(out, Reduce(in[3], 4) << 12 | Reduce(in[0], 4) << 8 | Reduce(in[1], 4) << 4 |
-                       Reduce(in[2], 4));
-      break;
-    default:
-      break;
-  }
+void DecodePixel(const TFormatInfo& info, const uint8_t* in, uint8_t* out) {
+  uint32_t word = 0;
+  for (unsigned i = 0; i < info.BytesPerPixel; ++i) word |= uint32_t{in[i]} << (8 * i);
+  for (size_t c = 0; c < 4; ++c) {
+    const TFormatInfo::TChannel& channel = info.Channels[c];
+    const uint32_t mask = (1u << channel.Bits) - 1;
+    // Only alpha can be missing, and a pixel stored without it is opaque.
+    out[c] = channel.Bits ? Expand(word >> channel.Shift & mask, channel.Bits) : uint8_t{255};
+  }
+}
+
+// RGBA to one stored pixel (not DXT, not indexed).
+void EncodePixel(const TFormatInfo& info, const uint8_t* in, uint8_t* out) {
+  uint32_t word = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    const TFormatInfo::TChannel& channel = info.Channels[c];
+    // Reduce gives 0 for a channel of 0 bits, so a format without alpha drops it. The single alpha
+    // bit of 1555 is set for 128 and above.
+    word |= Reduce(in[c], channel.Bits) << channel.Shift;
+  }
+  // Only the stored bytes are written, so 888 keeps to its 3-byte stride.
+  for (unsigned i = 0; i < info.BytesPerPixel; ++i)
+    out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 TFshPixelFormat PaletteFormat(uint8_t code) {
@@ -295,19 +259,19 @@
   // A code that is not a palette code, or a count whose entries do not fit in data, throws before
   // any entry is read.
   if (entry == 0 || count > data.size() / entry) throw TError("palette cut short");
-  const TFshPixelFormat format = PaletteFormat(code);
+  const TFormatInfo& info = Info(PaletteFormat(code));
   TPalette palette(count);
   for (size_t i = 0; i < count; ++i)
-    DecodePixel(format, data.data() + i * entry, palette[i].data());
+    DecodePixel(info, data.data() + i * entry, palette[i].data());
   return palette;
 }
 
 std::vector<uint8_t> EncodePalette(uint8_t code, const TPalette& palette) {
   const size_t entry = PaletteEntryBytes(code);
-  const TFshPixelFormat format = PaletteFormat(code);
+  const TFormatInfo& info = Info(PaletteFormat(code));
   std::vector<uint8_t> out(palette.size() * entry);
   for (size_t i = 0; i < palette.size(); ++i)
-    EncodePixel(format, palette[i].data(), out.data() + i * entry);
+    EncodePixel(info, palette[i].data(), out.data() + i * entry);
   return out;
 }
 
@@ -326,7 +290,7 @@
       // An index beyond the palette leaves its pixel all zero.
       if (index < palette.size()) std::copy_n(palette[index].data(), 4, out);
     } else {
-      DecodePixel(format, data.data() + i * info.BytesPerPixel, out);
+      DecodePixel(info, data.data() + i * info.BytesPerPixel, out);
     }
   }
   return image;
@@ -343,7 +307,7 @@
     if (format == TFshPixelFormat::Indexed8)
       out[i] = NearestIndex(palette, in);
     else
-      EncodePixel(format, in, out.data() + i * info.BytesPerPixel);
+      EncodePixel(info, in, out.data() + i * info.BytesPerPixel);
   }
   return out;
 }
